The emitter test helper only builds emitters on active objects, so the play-on-enable test has to assemble its emitter by hand, and further enabling cases would have to repeat that. Let tests get an emitter whose object is still inactive, and use this to pin down two cases: an enabled emitter without its own source stays audible after its object is disabled, and enabling alone plays nothing unless asked. Also cover a one-time trigger cutting a running loop, a pitch range that is ignored when random pitch is off, and a one-time sound ending while a loop goes on. Existing checks must stay.

`MakeEmitter` takes a key and a flag for an own source, and it always starts with `GameObject::Create("Emitter")`, which gives an active object. When the helper then adds the `AudioEmitter`, the component is enabled at once, before the key is set and before the caller can set any flag. That is harmless for tests that call `Trigger` themselves, but it makes the helper unusable for anything about the first enabling.

`PlaysWhenEnabledAndLoopsWhenAsked` shows the cost. It creates its own object, switches it off, adds the `AudioSource`, clears `playOnAwake`, adds the emitter, resets `m_soundSource` and sets `m_key`. Apart from the `SetActive(false)` and the object's name, that is the body of the helper written out again. A second test about enabling would need a third copy, which is probably why the neighbouring cases have not been written.

The smallest remedy is to let the caller supply the object. `MakeEmitter` gets an optional third parameter, `p_object`, defaulting to `nullptr`, and falls back to creating an active object when none is given. Calls with two arguments therefore build what they build today. A small static `MakeInactive` creates the object and switches it off, so the reason for doing so is explained in one place.

I considered a boolean such as "start inactive" on `MakeEmitter` instead. Two booleans in a row read badly at the call site, and the test would still need the object afterwards to enable and disable it. With the object passed in, the test already holds the pointer it needs. Passing `m_playWhenEnabled` through the helper has the same drawback, and it would not serve the case where the flag is deliberately left off.

The rewritten play-on-enable test keeps its sequence: inactive object, source, emitter, key, then the two flags, then the first `SetActive(true)`. The source pointer now comes from `emitter->m_soundSource.Get()`, which is the same source that the helper put on the object. The assertions that follow are untouched, so the test still proves what it proved. Only the object's name changes, and nothing in the test looks it up.

The first new case concerns an emitter without a source of its own. `AudioEmitter` declares `OnEnable` and `Start` but no `OnDisable`, and the shared effects source belongs to a different object. Disabling the emitter's object should therefore not silence a sound already handed to the shared source. This is the opposite of an own source, where the existing test expects silence after `SetActive(false)`. A short effect on a pooled object depends on that difference, so it deserves a check.

As a concrete example, take the key `Bird` with no own source and `m_playWhenEnabled` set. With the present helper the object is active when the emitter is added, so its enabling passes while the flag is still false, and setting the flag afterwards starts nothing. With an object from `MakeInactive`, `system->m_sfx->isPlaying()` is false before `SetActive(true)` and true right after it. `Bird` must still be heard once the object is inactive again.

The counterpart is an emitter that has a key and a source but leaves `m_playWhenEnabled` at its default of false. Enabling it, running a frame so that `Start` is done, and enabling it a second time must all leave the source quiet. I end that test with a `Trigger` that does play, because otherwise an emitter that is simply broken would satisfy every check. I leave `m_playOnLoop` off here, so the test is about enabling and nothing else.

`TriggerSFX` is documented as cutting what the own source was playing. The test just above the new case hears a cut of flap tones started by plain triggers, which are one-time sounds. A loop probably uses the source's main voice while one-time sounds use extra voices, so cutting the one does not prove cutting the other. The new case loops `Rain`, confirms that it is audible, fires `Bird`, and expects `Bird` without `Rain`. I do not assert the source's `loop` flag afterwards, since the emitter's contract does not say what becomes of it.

The random pitch test sets `m_randomPitch` to true, so it cannot tell whether the flag matters at all. I add the case with the flag off and a range of 0.5 to 0.8. That range leaves out the default source pitch of 1, so an emitter that ignored the flag would give at most 0.8 and fail the comparison with 1. The test also listens for `Bird` at its normal tone, which ties the stored pitch to what is actually rendered.

The last case separates a one-time sound from a loop by duration. The `Short` clip lasts 0.05 seconds, which is 2205 frames at the 44100 rate, while one `Hear` renders 1000 frames to settle and 4410 to measure, 5410 in total. After one `Hear`, a single `Short` has run out and `isPlaying` must be false. A looping `Short` has wrapped at least twice by then, so a second `Hear` must still find the tone. The clips of two seconds cannot show this, because a single play would still be sounding in that second window.

I use separate emitters for the two halves of that test, so the loop does not inherit any state from the one-time play. The one-time half finishes before the loop starts, which matters because both use the same tone and the loopback device mixes everything. The first half therefore relies on `isPlaying` instead of listening, and the second half listens.

I leave out one tempting case: triggering a loop while effects are already muted. The emitter could start the loop paused or refuse to start it, and the emitter's interface does not settle which, so a check would be a guess. The class comment needs a sentence on the new way to build an emitter, because it describes what `MakeEmitter` does. The change stays within the tests and their fixture class.

@@ -12,7 +12,8 @@
 
 // Triggers AudioEmitter components beside a live audio system and listens to the loopback device
 // to tell which keys sounded. MakeEmitter builds an emitter with or without a source of its own,
-// which decides whether its sounds go there or to the system's shared effects source. The tests
+// which decides whether its sounds go there or to the system's shared effects source. On an object
+// from MakeInactive the emitter can be filled in before it is first enabled. The tests
 // then cover layering and cutting, random pitch, playing on enable, and loops that follow the
 // effects switch. For the switch tests a frame has to run first, so that the emitters have
 // started.
@@ -22,8 +23,17 @@
         AudioWorld::SetUp();
         system = MakeSystem();
     }
-    AudioEmitter* MakeEmitter(const std::string& p_key, bool p_ownSource) {
-        auto* object = GameObject::Create("Emitter");
+    // An object as a pool holds it: inactive, so that the first enabling of what is put on it
+    // waits until the test has set the fields.
+    static GameObject* MakeInactive() {
+        GameObject* object = GameObject::Create("Pooled");
+        object->SetActive(false);
+        return object;
+    }
+    // Puts the emitter on p_object, or on a new active object when none is given.
+    AudioEmitter* MakeEmitter(const std::string& p_key, bool p_ownSource,
+                              GameObject* p_object = nullptr) {
+        GameObject* object = p_object ? p_object : GameObject::Create("Emitter");
         AudioSource* source = nullptr;
         if (p_ownSource) {
             source = object->AddComponent<AudioSource>();
@@ -48,6 +58,18 @@
     EXPECT_TRUE(Hears(heard, "Flap2"));
 }
 
+TEST_F(AudioEmitters, ASharedSoundOutlivesItsEmitter) {
+    GameObject* object = MakeInactive();
+    AudioEmitter* emitter = MakeEmitter("Bird", false, object);
+    emitter->m_playWhenEnabled = true;
+    EXPECT_FALSE(system->m_sfx->isPlaying());
+    object->SetActive(true);
+    EXPECT_TRUE(system->m_sfx->isPlaying());
+    // The shared source sits on another object, so disabling this one does not stop it.
+    object->SetActive(false);
+    EXPECT_TRUE(Hears(Hear(), "Bird"));
+}
+
 TEST_F(AudioEmitters, TriggerPlaysOverAndTriggerSFXCuts) {
     AudioEmitter* emitter = MakeEmitter("Flap1", true);
     emitter->Trigger();
@@ -65,6 +87,17 @@
     // The flap tones last two seconds and would still be sounding here if they had not been cut.
     EXPECT_FALSE(Hears(heard, "Flap1"));
     EXPECT_FALSE(Hears(heard, "Flap2"));
+}
+
+TEST_F(AudioEmitters, TriggerSFXCutsARunningLoop) {
+    AudioEmitter* emitter = MakeEmitter("Rain", true);
+    emitter->m_playOnLoop = true;
+    emitter->Trigger();
+    EXPECT_TRUE(Hears(Hear(), "Rain"));
+    emitter->TriggerSFX("Bird");
+    const auto heard = Hear();
+    EXPECT_TRUE(Hears(heard, "Bird"));
+    EXPECT_FALSE(Hears(heard, "Rain"));
 }
 
 TEST_F(AudioEmitters, RandomPitchStaysInItsRange) {
@@ -85,16 +118,21 @@
     EXPECT_LT(lowest, highest);
 }
 
+TEST_F(AudioEmitters, WithoutRandomPitchTheRangeIsIgnored) {
+    AudioEmitter* emitter = MakeEmitter("Bird", true);
+    // The range leaves out the source's default pitch of 1, so a pitch taken from it would show.
+    emitter->m_minPitch = 0.5f;
+    emitter->m_maxPitch = 0.8f;
+    emitter->Trigger();
+    EXPECT_FLOAT_EQ(emitter->m_soundSource->pitch(), 1.f);
+    EXPECT_TRUE(Hears(Hear(), "Bird"));
+}
+
 TEST_F(AudioEmitters, PlaysWhenEnabledAndLoopsWhenAsked) {
-    auto* object = GameObject::Create("Rain");
-    // Inactive while the fields are filled in, so that the first enabling already finds the key,
-    // the source and both flags.
-    object->SetActive(false);
-    auto* source = object->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    auto* emitter = object->AddComponent<AudioEmitter>();
-    emitter->m_soundSource.Reset(source);
-    emitter->m_key = "Rain";
+    // The first enabling already finds the key, the source and both flags.
+    GameObject* object = MakeInactive();
+    AudioEmitter* emitter = MakeEmitter("Rain", true, object);
+    AudioSource* source = emitter->m_soundSource.Get();
     emitter->m_playWhenEnabled = true;
     emitter->m_playOnLoop = true;
     EXPECT_FALSE(source->isPlaying());
@@ -105,6 +143,35 @@
     EXPECT_FALSE(source->isPlaying());
     object->SetActive(true);
     EXPECT_TRUE(Hears(Hear(), "Rain"));
+}
+
+TEST_F(AudioEmitters, EnablingAloneDoesNotPlay) {
+    GameObject* object = MakeInactive();
+    AudioEmitter* emitter = MakeEmitter("Bird", true, object);
+    object->SetActive(true);
+    runtime.Frames(1);
+    EXPECT_FALSE(emitter->m_soundSource->isPlaying());
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(emitter->m_soundSource->isPlaying());
+    // It was only waiting to be asked.
+    emitter->Trigger();
+    EXPECT_TRUE(emitter->m_soundSource->isPlaying());
+}
+
+TEST_F(AudioEmitters, AOneTimeSoundEndsAndALoopGoesOn) {
+    // Short lasts 0.05 seconds, less than a single Hear renders.
+    AudioEmitter* once = MakeEmitter("Short", true);
+    once->Trigger();
+    EXPECT_TRUE(once->m_soundSource->isPlaying());
+    Hear();
+    EXPECT_FALSE(once->m_soundSource->isPlaying());
+
+    AudioEmitter* looping = MakeEmitter("Short", true);
+    looping->m_playOnLoop = true;
+    looping->Trigger();
+    Hear();
+    EXPECT_TRUE(Hears(Hear(), "Short"));
 }
 
 TEST_F(AudioEmitters, LoopsPauseWhileEffectsAreMutedAndComeBack) {
